The keyboard test for clearing the inputs answers the confirmation question with OK and nothing else. A reset that ignored the answer would still pass. Cover declining the question too: the inlet requirement and the entered request must survive Cancel, because losing them costs the person their work.

The test loads a position with an inlet requirement and asserts that snx::RequirementOff is false and that cmdToAnf is green. It then queues vbOK for the lblSureDI question and clicks mnuDelIn. Nothing exercises the other answer. If the handler asked the question and cleared regardless, every step here would still succeed, although the question exists precisely to stop an accidental reset.

I put the declined round into this test, just before the OK round, instead of writing a separate test. The loaded position with its requirement is exactly the state that Cancel has to protect, and a second test would have to repeat that set-up. The order also helps: the OK round then starts from a state that has already survived a declined reset. The scripted front end answers message boxes in the order they are queued, so a vbCancel followed by a click, then the existing vbOK followed by its click, stay clearly paired. The handler is outside these lines, but it probably returns early on anything that is not OK, so I expect the new checks to hold without touching the program.

The comparison needs a meaningful starting point. I read Text1[8], Text1[13] and Text1[14] before the click and assert that they are not empty, because comparing an empty box with itself would prove nothing. I compare with the texts that were read, not with literals, so the check does not depend on how loading formats a number. RequirementOff and the green of cmdToAnf are checked again after Cancel, since the boxes and the requirement could be cleared independently.

Take a faulty reset that ignores the answer, with 5000 in Text1[8]. Under the present lines the box ends up empty after OK and the fault goes unnoticed. With the declined round, the box is empty where 5000 is expected, and RequirementOff is true where false is expected, so the test fails. With a correct reset, 5000 stays after Cancel. The comment at the top of the file summarises what is covered, so it should mention Cancel as well.

@@ -1,8 +1,8 @@
 // The keyboard in the main window and what "Eingaben löschen" clears, as a
 // person does it: in a text box Ctrl+A, C, V, X and Z edit the box (the
 // window's field jumps stay for the other keys); the reset clears the inlet
-// requirement with the boxes, and its question has a short title; OK in the
-// options dialog greys the rows.
+// requirement with the boxes, Cancel at its question leaves both as they are,
+// and the question has a short title; OK in the options dialog greys the rows.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -79,6 +79,22 @@
   ASSERT_FALSE(snx::RequirementOff);
   ASSERT_EQ(w.cmdToAnf.BackColor(), 0x00FF00);
 
+  // Cancel at the question keeps the requirement and what the boxes hold.
+  const std::string volume = w.Text1[8].Text();
+  const std::string gap = w.Text1[13].Text();
+  const std::string count = w.Text1[14].Text();
+  ASSERT_NE(volume, "");
+  ASSERT_NE(gap, "");
+  ASSERT_NE(count, "");
+  ui::TestFrontEnd().ExpectMsgBox(LngText("lblSureDI"), ui::vbCancel);
+  ui::user::Click(w.mnuDelIn);
+  EXPECT_FALSE(snx::RequirementOff);
+  EXPECT_EQ(w.cmdToAnf.BackColor(), 0x00FF00);
+  EXPECT_EQ(w.Text1[8].Text(), volume);
+  EXPECT_EQ(w.Text1[13].Text(), gap);
+  EXPECT_EQ(w.Text1[14].Text(), count);
+
+  // OK clears them.
   ui::TestFrontEnd().ExpectMsgBox(LngText("lblSureDI"), ui::vbOK);
   ui::user::Click(w.mnuDelIn);
   const auto& shown = ui::TestFrontEnd().Shown();
